Several desktop tests that use Codex.app as their only application each spell out where it stands, and some of them also assemble the path of the program inside it by hand. Such a path can drift from the layout in one test while the others stay right, and a reader has to compare strings to see that the tests mean the same file. The location and the inner paths should be stated once in this test file and shared by those tests, whether the application is installed or deliberately missing. Every existing check must keep its expected result.

The tests I am looking at need very little from their setup: an application folder, the application's own program, and sometimes the embedded CLI. Each test builds these from literals. The signature test lays out the bundle and then derives `program` and `cli`. The import test with a failing verification appends "/Contents/MacOS/Codex" to build its `rejected` list. The test for unstartable applications appends the same text to choose the file it deletes.

The repeated text matters because a wrong path does not always show up where the mistake is. `QFile::remove` on a mistyped program path just returns false, and the return value is ignored there. The test would then fail on the expected `cannotOpen`, a line that says nothing about the path. A mistyped entry in `log.rejected` is similar: the verifier rejects nothing, and the first visible symptom is a missing `signature` failure.

The repetition comes from what the fixture offers. `BundleFixture::bundle()` returns only the folder, and `BundleFixture::path()` only joins a relative path to the root. Neither gives the caller the programs inside the bundle, so each test works them out again. The fixture's header is shared test support, and these paths are needed by the tests in this file, so I keep the solution here, in the anonymous namespace beside the other helpers.

I want two operations, because the tests need two different situations. `codexApp` only computes the three paths and touches no files. `installedCodexApp` has the fixture lay out the bundle and then returns the same three paths. One helper that always installed would not suit the model-name test, which depends on there being no application at all: an accepted name has to get one stage further and fail with `notInstalled`. Both helpers read the relative folder from one constant, so the missing application and the installed one cannot end up in different places.

A small struct with `bundle`, `program` and `cli` is enough as the result. I considered separate string constants for the inner suffixes, but each test would still have to concatenate them and pick the right base. The order of the members also lets the signature test unpack the result into the names `bundle`, `program` and `cli`, so its table of expected calls can stay as it is. That table is the substance of the test, and prefixing every entry would make it harder to read. No lambda in that test needs to capture those names, so the unpacking brings no capture problem. The other tests that call `installedCodexApp` keep the struct as `app`.

As an example, take a fixture whose root is /tmp/t. Today the signature test gets /tmp/t/Applications/Codex.app for `bundle` and /tmp/t/Applications/Codex.app/Contents/MacOS/Codex for `program`. With the helper, `codexFolder` goes through `path()`, which gives the same folder, and the same suffix gives the same program. `cli` is still the folder, a slash and `DesktopBundle::embeddedCLI`. The verifier therefore sees identical strings, which is essential because the expected calls are compared as exact text.

The test for missing and unstartable applications can lose a little more. It now builds a `DesktopCodex` twice from equal settings, once before the bundle exists and once after its program is deleted. `DesktopCodex` is documented as looking the application up again on every operation and keeping nothing between calls, so one object can serve both checks. With nothing at the path, `open()` gives `notInstalled`; with the bundle laid out and `app.program` removed, the same object gives `cannotOpen`. The test then also relies on the documented fresh lookup, which is a useful property to hold.

In the unsafe-merge test the application is laid out inside the loop, once per case. I keep it there and change only how the layout is requested. The scripted server's program is still what the embedded CLI links to, and the environment is still set on a fresh `Settings` for each case. Moving the setup out of the loop would be a separate decision about how the cases share state.

One assumption needs stating beside the helper. The computed `program` is right only when the property list names the fixture's default program, "Codex". `installedCodexApp` takes no program name and leaves that default in force, so the assumption holds for what it lays out. A test that wants another program name or script should keep calling `bundle()` directly, where those arguments are open.

No new test case is needed, since the existing checks already pin the result. The signature test compares the program and CLI paths in `log.calls`, the failing import expects exactly one verifier call, and the unstartable case passes only if the right file is deleted. If the helper produced a wrong path, those assertions would fail, and there would be one definition to correct.

@@ -63,6 +63,29 @@
         };
     }
 };
+
+// The application's usual place, relative to the fixture's root.
+const QString codexFolder = QStringLiteral("Applications/Codex.app");
+
+// The application at that place, and the two programs inside it whose signatures are checked.
+struct CodexApp {
+    QString bundle;  // the application folder
+    QString program; // the application's own program, under the fixture's default name
+    QString cli;     // its embedded CLI
+};
+
+// Only works out the paths, so a test can also name an application that is not there.
+CodexApp codexApp(const BundleFixture& f) {
+    const QString bundle = f.path(codexFolder);
+    return {bundle, bundle + QStringLiteral("/Contents/MacOS/Codex"),
+            bundle + u'/' + DesktopBundle::embeddedCLI};
+}
+
+// Lays the application out with the fixture's default program, its embedded CLI a link to `cli`.
+CodexApp installedCodexApp(const BundleFixture& f, const QString& cli) {
+    f.bundle(codexFolder, cli);
+    return codexApp(f);
+}
 
 // Only Failure is translated. Any other exception passes through and fails the test, instead of
 // being mistaken for an expected refusal.
@@ -96,11 +119,8 @@
 
 TEST(DesktopCodexVerify, TheApplicationIsCheckedBeforeItsCLIEachWithItsRequirement) {
     BundleFixture f;
-    const QString bundle =
-        f.bundle(QStringLiteral("Applications/Codex.app"), QStringLiteral("/bin/true"));
     // The path handed to the verifier is the program inside the bundle, not the bundle's folder.
-    const QString program = bundle + QStringLiteral("/Contents/MacOS/Codex");
-    const QString cli = bundle + u'/' + DesktopBundle::embeddedCLI;
+    const auto [bundle, program, cli] = installedCodexApp(f, QStringLiteral("/bin/true"));
     struct Case {
         const char* name;
         QStringList rejected;
@@ -189,17 +209,15 @@
 
 TEST(DesktopCodexOpen, MissingOrUnstartableApplicationsFailWithTheirSentences) {
     BundleFixture f;
-    EXPECT_EQ(
-        failureOf([&] {
-            DesktopCodex(f.settings({f.path(QStringLiteral("Applications/Codex.app"))})).open();
-        }),
-        Failure::notInstalled);
-    const QString bundle =
-        f.bundle(QStringLiteral("Applications/Codex.app"), QStringLiteral("/bin/true"));
+    // Every operation looks the application up again, so one object serves before and after the
+    // bundle is laid out.
+    const DesktopCodex desktop(f.settings({codexApp(f).bundle}));
+    EXPECT_EQ(failureOf([&] { desktop.open(); }), Failure::notInstalled);
+    const CodexApp app = installedCodexApp(f, QStringLiteral("/bin/true"));
     // The bundle's folder and property list remain, so the application still counts as installed
     // and the failure moves from `notInstalled` to `cannotOpen`.
-    QFile::remove(bundle + QStringLiteral("/Contents/MacOS/Codex"));
-    EXPECT_EQ(failureOf([&] { DesktopCodex(f.settings({bundle})).open(); }), Failure::cannotOpen);
+    QFile::remove(app.program);
+    EXPECT_EQ(failureOf([&] { desktop.open(); }), Failure::cannotOpen);
     EXPECT_EQ(Failure(Failure::cannotOpen).description(),
               QStringLiteral("无法打开 Codex 桌面应用。"));
 }
@@ -270,7 +288,7 @@
     };
     BundleFixture f;
     // No application at all: an unacceptable name is still refused first.
-    const DesktopCodex desktop(f.settings({f.path(QStringLiteral("Applications/Codex.app"))}));
+    const DesktopCodex desktop(f.settings({codexApp(f).bundle}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.toStdString());
         EXPECT_EQ(DesktopCodex::acceptsModel(c.model), c.accepted);
@@ -385,11 +403,10 @@
     // The server has an answer ready, so it could take part if it were started. That makes the
     // empty record below a result of the failed check and not of a missing script.
     fake.answers({FakeServerScript::result()});
-    const QString bundle =
-        f.bundle(QStringLiteral("Applications/Codex.app"), FakeServerScript::program());
+    const CodexApp app = installedCodexApp(f, FakeServerScript::program());
     VerifierLog log;
-    log.rejected = {bundle + QStringLiteral("/Contents/MacOS/Codex")};
-    DesktopCodex::Settings settings = f.settings({bundle});
+    log.rejected = {app.program};
+    DesktopCodex::Settings settings = f.settings({app.bundle});
     settings.verifier = log.verifier();
     settings.environment = fake.environment();
     EXPECT_EQ(configured(DesktopCodex(settings), QStringLiteral("gpt-6-sol")), Failure::signature);
@@ -444,9 +461,8 @@
         fake.answers({FakeServerScript::result(), FakeServerScript::answer(layer.arg(QString())),
                       FakeServerScript::answer(written),
                       FakeServerScript::answer(layer.arg(c.rehearsed))});
-        const QString bundle =
-            f.bundle(QStringLiteral("Applications/Codex.app"), FakeServerScript::program());
-        DesktopCodex::Settings settings = f.settings({bundle});
+        const CodexApp app = installedCodexApp(f, FakeServerScript::program());
+        DesktopCodex::Settings settings = f.settings({app.bundle});
         settings.environment = fake.environment();
         settings.environment.insert(QStringLiteral("HOME"), f.home());
         EXPECT_EQ(configured(DesktopCodex(settings), QStringLiteral("gpt-6-sol")), c.kind);
